Drawing the gizmo overlay changes the depth test and blending for whatever renders next. After a draw with shapes in it, depth testing is off, blending is off and the blend factors are the overlay's own, whatever the caller had set. After a draw with no shapes, none of that happens. So the settings a later pass inherits depend on whether a component drew a debug line in that frame. The depth test, the blend switch and the blend factors should be the same after the overlay as before it, and the overlay itself should look as it does now.

The end of `draw` sets up an overlay. It turns `GL_DEPTH_TEST` off, turns `GL_BLEND` on, sets the factors with `glBlendFuncSeparate`, and issues one `glDrawArrays` call. Afterwards it calls `glDisable(GL_BLEND)` and unbinds the vertex array. The settings are right for the lines themselves, because gizmos are meant to show through the scene and their colours carry an alpha. The trouble is what remains in the context once the function returns.

Three things leak. The depth test is never turned on again. Blending is turned off unconditionally, which is a guess about what the caller had, not a restoration. The blend factors stay at the overlay's values, so a later pass that only enables `GL_BLEND` and relies on factors set earlier gets ours instead.

What makes this a bug and not just a convention is the early return. When `vertices_` is empty, `draw` leaves before it touches any of these settings. The same call therefore has two different effects on the context, and the content of the debug collector decides which one applies. A problem in a later pass would come and go with the presence of a single debug line, which is an unpleasant thing to track down.

Take a caller that has the depth test on, blending on and all four factors set to `GL_ONE`, and that collects one line. Under the present code it gets back depth test off, blending off, and factors of `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. With the same settings and no shapes it gets back exactly what it had. Under the new code both calls return with the depth test on, blending on and four times `GL_ONE`.

A second input shows the quieter half of the problem. Suppose the context is in its initial state, with the depth test and blending both off and the factors at `GL_ONE` and `GL_ZERO`. After one line is drawn today, the two switches happen to be right, but the factors have changed. With the new code the factors return to `GL_ONE` and `GL_ZERO` as well, so restoring only the two switches would not be enough.

I put the settings into a small scoped class, `OverlayState`, in the anonymous namespace. Its constructor reads the two switches with `glIsEnabled` and the four factors with `glGetIntegerv`, then applies what the overlay needs. Its destructor writes the saved values back. Keeping both halves in one place means that someone who later adds another setting to the overlay sees the matching restore right beside it. It also covers any further return that is added to `draw` after the object is made.

The cheaper alternative is to write `glEnable(GL_DEPTH_TEST)` at the end, next to the existing `glDisable(GL_BLEND)`. That merely replaces one guess with another, since a caller that had the depth test off would then find it on. Moving the early return below the state changes would at least be consistent, but it would make an empty overlay disturb the context too, which is the wrong direction. Only reading the values first gives the caller back its own settings.

Reading state from the context has a cost, and on the web build a query can be slower than on desktop. Here it is six queries for the whole overlay, however many shapes there are, because everything goes out in one draw call. I create the object after the empty check, so a frame without gizmos pays nothing for it. For an editor overlay I consider that acceptable. I have not measured it.

The queries also have to exist on both targets. The web build takes its GL header from OpenGL ES 3.0, and `glIsEnabled`, `glGetIntegerv` and the four separate blend factor names are all part of that version as well as of desktop GL. `glGetIntegerv` writes `GLint` values while `glBlendFuncSeparate` takes `GLenum`, so the destructor casts them explicitly. `glIsEnabled` returns a `GLboolean`, which a small `setEnabled` helper turns back into `glEnable` or `glDisable`.

The picture itself must not change. At the moment of `glDrawArrays` the depth test is off, blending is on and the factors are the same four as before, only set a few calls earlier. Between the constructor and the draw call there are just the program, the uniform, the vertex array and the buffer upload, and none of those depends on the depth test or blending. The destructor runs when `draw` returns, after the vertex array is unbound, and it does not touch that binding.

I limit the restoration to the depth test and blending. A caller could only have relied on the old leftovers if it always had at least one shape to draw, since the empty case never produced them. I expect the other passes set what they need anyway, but a quick look at whichever pass runs directly after the overlay is worthwhile, in case it silently counts on the depth test being off. Copying is deleted on the class, because a second copy would restore the settings twice.

A test needs a current GL context. It should set distinctive values, such as depth test on, blending on and four different factors, draw one line, and then check both switches and all four factors. Different factors matter, because they would catch two of them being swapped in the restore. The same check should run with both switches off beforehand and with an empty collector, so that the three cases agree. A pixel check on a translucent line behind nearer geometry would pin down that the overlay still blends and is still not hidden.

@@ -3,6 +3,9 @@
  * draws it with a single GL_LINES call. init has to succeed before draw, since draw relies on the
  * program, vertex array and buffer made there. The list is rebuilt on each draw, and segment adds
  * two vertices at a time, so consecutive pairs stay separate lines.
+ *
+ * The overlay needs its own depth test and blend settings. They hold for the one draw call only: the
+ * passes that follow find these settings as they were, whether or not there was a shape to draw.
  */
 #include "engine/window/gl_gizmo_pass.h"
 
@@ -38,6 +41,46 @@
 
 // Each chord spans 15 degrees, so one ball costs 3 circles x 24 chords x 2 = 144 vertices.
 constexpr int kCircleSegments = 24;
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Applies the overlay's settings for as long as it lives: no depth test, so the scene hides nothing,
+// and blending by the colour's alpha. The destructor puts back what the context had before.
+class OverlayState {
+public:
+    OverlayState() : depthTest_(glIsEnabled(GL_DEPTH_TEST)), blend_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~OverlayState() {
+        // The factors are kept even while blending is off, so they go back in either case.
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        setEnabled(GL_BLEND, blend_);
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    GLboolean depthTest_;
+    GLboolean blend_;
+    // Initial values of the context; glGetIntegerv overwrites them.
+    GLint srcRgb_ = GL_ONE;
+    GLint dstRgb_ = GL_ZERO;
+    GLint srcAlpha_ = GL_ONE;
+    GLint dstAlpha_ = GL_ZERO;
+};
 
 }  // namespace
 
@@ -98,17 +141,15 @@
                 if (!(i & bit)) segment(corner(i), corner(i | bit), box.color);
     }
     if (vertices_.empty()) return;
+    // Made only once there is something to draw, so an empty overlay costs no state queries.
+    const OverlayState overlay;
     program_.use();
     glUniformMatrix4fv(program_.uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
-    glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
